The contact sheet runs all its steps twice, once to measure and once to draw. So every form is rendered two times, and the drawing only fits if both runs advance by exactly the same amount. A PICTURE resource that does not read also leaves uses counted in the picture manager after the sheet is done.

Render each form once per sheet and let the measured layout be the one that is drawn. The sheet's look, captions, problem count and error texts must stay the same. No picture or style use may remain afterwards. Holding the rendered forms, styles and pictures in memory until the sheet is drawn is acceptable.

Today `drawContactSheet` defines a lambda `pass` and calls it twice. The first call gets a null target and a throwaway counter, and the second gets `&out` and the real `problems`. Each step takes a `Picture* out`, tests it before drawing, and moves `y_` in either case. Between the two calls the picture is allocated at the size that the first call has found.

The visible cost is in `forms`. A form's size is known only after rendering, so `renderResource` runs in the measuring pass just to learn the width and height, and the pixels are then thrown away. The second pass renders the same form again to get pixels that existed a moment earlier. The count has to be discarded once for the same reason, which is why there is a variable called `ignored`.

The less visible cost is the rule that a step must move `y_` equally with and without a target. Nothing enforces it. If a form came out one pixel taller the second time, everything below it would shift and the end of the sheet would run past the measured height. The note on row wrapping in `pictures` shows the same hazard: it avoids `width_` partly because that value could differ between the passes.

I keep the idea of measuring first but have the single layout run record its drawing. Each step adds a callable to a `DrawList`, together with the `y` it belongs at. Once the picture is allocated, the list is replayed in insertion order. The cursor moves in only one run, so measured and drawn positions cannot disagree.

A smaller remedy would be to cache the rendered forms by id and keep both passes. That removes the double rendering but leaves the fragile rule and the null tests in place, and it adds a lookup whose only purpose is to serve the second run. Growing the target as the steps go is no better, because the heading rule and the text clipping depend on the final width, which a later wide form or style can still change.

That width needs care in the recorded version too. The rule under a heading spans `width_ - 2 * margin`, and a text line gets `width_ - x` of room. In the present second pass both already see the final width. The recorded callables therefore capture `this` and read `width_` on replay, not when they are added. Capturing the width early would shorten the rules above a wide form, which would be a visible change.

Everything else has to be captured by value. `block` currently calls its argument at once, so `[&]` is safe there, but with a deferred call those references would dangle. The callers of `block` switch to `[=]`, and the comment on `block` states the new rule. A rendered form goes into a `std::shared_ptr<Picture>`, because `std::function` needs a copyable callable and `Picture` deletes its copy constructor.

The styles and pictures are the other lifetime question. `styles` releases each style at the end of its loop body, and `pictures` releases each picture after its two bands, which would now be too early. `acquireStyle` and `acquirePicture` note each id in a vector, and the `Sheet` destructor gives the uses back. In `drawContactSheet` the sheet is declared before the list, so it outlives it, and I delete copying of `Sheet` because list entries point to it and its uses must be released once.

This also settles a miscount. `PictureManager::acquire` counts a use even when it returns null, yet the present loop writes the "does not read" caption and continues without a release. A table with one unreadable picture therefore leaves two uses behind per sheet, one from each pass. In the new code the id is noted before `acquire` is called, so the one use is released with the others and none remains. `styles` already releases in the null case, and that balance is kept.

Take a form with id 7 that renders at 400 x 300 without a message. At present it is rendered twice, and both passes write the caption "FRM 7  400 x 300", ask `widen` for 402 and advance by 302 plus `gap`. With the list it is rendered once and the same caption, width and advance follow. On replay the frame is filled at 402 x 302 and the kept pixels are copied one pixel inside it, so the result on the sheet is the same.

Memory is the price. All rendered forms, styles and pictures now live until the replay, where today a form is dropped after each loop turn. The forms are stacked one above another at full size, so together they hold no more pixels than the sheet that will contain them. The pictures are uncompressed images from a resource table, so decoding all of them probably costs something of the order of the table itself. For a review tool I accept that, although a very large table will meet the "no memory for a sheet" error somewhat sooner.

The error paths need to stay as they are. `problems` is assigned only after `setSize` has succeeded, so a failed allocation leaves the caller's value untouched. I keep that by counting into a local `count` and assigning it just before the replay. The background fill, the origin and the clip rectangle are still set before any drawing, which matters because the dark style band relies on the background and fonts need the clip to be on.

In `pictures`, wrapping by `minimumWidth` stays, but the reason in its comment has to change, since there is no second pass whose row count could differ. What remains true is that a wide form should not alter the picture rows. I also name the band's width once, because `widen` and the fill use the same expression.

A test should build a small table with a form, a style and a picture, and pin the sheet's size, a few pixels and `problems`. It should include a form wider than the default sheet, so that the heading rule above that form is checked out to the final width. A second case should include a PICTURE record that does not read and check that `totalUses()` on both managers is back to its earlier value afterwards. An incomplete form should still count as exactly one problem.

@@ -1,9 +1,10 @@
 /*
- * Renders a whole resource table onto one picture by running the same steps twice. The first pass
- * has no target and only moves y_ and widens width_; the picture is then allocated at that size
- * and the second pass draws into it. Sheet holds the cursor and width the steps share, and pass
- * fixes their order: title, forms, styles, pictures. A step must therefore move y_ by the same
- * amount with and without a target, or the drawing no longer fits the measured height.
+ * Renders a whole resource table onto one picture in two stages. Laying out comes first: each step
+ * moves y_, widens width_ and leaves what it wants drawn in a DrawList, with the y it belongs at.
+ * The picture is then allocated at the size found and the list is replayed into it. Sheet holds the
+ * cursor and width the steps share, and drawContactSheet fixes their order: title, forms, styles,
+ * pictures. The replay comes after all the steps, so a step must give the list values and not
+ * references to its locals, and whatever an entry points to must live as long as the Sheet.
  */
 #include "tools/form-render/ContactSheet.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,24 +62,47 @@
     return chosen;
 }
 
-// The sheet is laid out once to learn its size, then drawn: every step is a block of a height that draws
-// itself at a y when there is a picture.
+// The drawing that the sheet's steps leave behind while they lay it out: each entry draws itself at its
+// y once there is a picture. Entries run in the order they were added.
+class DrawList {
+public:
+    using Draw = std::function<void(Picture&, int32_t)>;
+
+    void add(int32_t y, Draw draw) { entries_.push_back(Entry{y, std::move(draw)}); }
+
+    void replay(Picture& sheet) const {
+        for (const Entry& entry : entries_) entry.draw(sheet, entry.y);
+    }
+
+private:
+    struct Entry {
+        int32_t y;
+        Draw draw;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Lays the sheet out once: every step adds its drawing to a list and moves the cursor past it. The text
+// styles and pictures that the entries point to stay acquired until the destructor, so a list must be
+// replayed while its Sheet is alive.
 class Sheet {
 public:
-    // The heading and caption styles stay acquired for the sheet's whole life, across both passes.
+    // The heading and caption styles stay acquired for the sheet's whole life, like all the others.
     // Without a font manager they are null and text() falls back to a fixed line height.
     Sheet(FormRenderer& renderer) : renderer_(renderer) {
         fonts_ = renderer.provider().fontManager();
         pictures_ = renderer.provider().pictureManager();
-        heading_ = fonts_ ? fonts_->acquire(headingStyle, false) : nullptr;
-        caption_ = fonts_ ? fonts_->acquire(captionStyle, false) : nullptr;
-    }
+        heading_ = acquireStyle(headingStyle);
+        caption_ = acquireStyle(captionStyle);
+    }
+    // Without a manager its list of held ids is empty, so the loops need no check.
     ~Sheet() {
-        if (fonts_) {
-            fonts_->release(headingStyle);
-            fonts_->release(captionStyle);
-        }
-    }
+        for (int32_t id : heldPictures_) pictures_->release(id);
+        for (int32_t id : heldStyles_) fonts_->release(id);
+    }
+    // List entries point to the sheet, and each use must be released just once.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
 
     int32_t width() const { return width_; }
     int32_t height() const { return y_ + margin; }
@@ -85,62 +111,70 @@
     // makes the sheet 1450 wide; anything up to 1232 leaves it at 1280.
     void widen(int32_t contentWidth) { width_ = std::max(width_, contentWidth + 2 * margin); }
 
-    // Draws text in the style at (x, y); the height of its line.
-    int32_t text(Picture* out, const TextStyle* style, int32_t x, int32_t y, const std::string& line) {
+    // Adds text in the style at (x, y); the height of its line. The room to its right is worked out on
+    // replay, when width_ has its final value.
+    int32_t text(DrawList& out, const TextStyle* style, int32_t x, int32_t y, const std::string& line) {
         // A missing style draws nothing but still takes 12 pixels, so the layout keeps moving
         // down.
         if (!style) return 12;
-        if (out) style->draw(*out, x, y, 0, 0, width_ - x, style->height(), line, false);
-        return style->height();
-    }
-
-    void heading(Picture* out, const std::string& title) {
+        const int32_t h = style->height();
+        out.add(y, [this, style, x, h, line](Picture& sheet, int32_t top) {
+            style->draw(sheet, x, top, 0, 0, width_ - x, h, line, false);
+        });
+        return h;
+    }
+
+    void heading(DrawList& out, const std::string& title) {
         y_ += gap;
-        if (out) out->fillArea(margin, y_, width_ - 2 * margin, 1, lineColour);
+        out.add(y_, [this](Picture& sheet, int32_t y) {
+            sheet.fillArea(margin, y, width_ - 2 * margin, 1, lineColour);
+        });
         y_ += 6;
         y_ += text(out, heading_, margin, y_, title) + 6;
     }
 
-    void caption(Picture* out, const std::string& line) { y_ += text(out, caption_, margin, y_, line) + 4; }
-
-    // Calls draw at once, before y_ moves, so callers may capture their locals by reference. The
-    // height is advanced even without a target.
-    void block(Picture* out, int32_t height, const std::function<void(Picture&, int32_t)>& draw) {
-        if (out) draw(*out, y_);
+    void caption(DrawList& out, const std::string& line) { y_ += text(out, caption_, margin, y_, line) + 4; }
+
+    // draw runs only on replay, long after the caller has returned, so callers must capture their
+    // locals by value.
+    void block(DrawList& out, int32_t height, DrawList::Draw draw) {
+        out.add(y_, std::move(draw));
         y_ += height + gap;
     }
 
-    // Each form is rendered in both passes, since its size is known only after rendering. An
-    // incomplete form counts as a problem but is still shown, with its message in the caption; a
-    // failed one leaves only a caption.
-    void forms(Picture* out, int& problems) {
+    // Each form is rendered once, here, since its size is known only after rendering, and its picture
+    // lives in the list until the replay. An incomplete form counts as a problem but is still shown,
+    // with its message in the caption; a failed one leaves only a caption.
+    void forms(DrawList& out, int& problems) {
         heading(out, "Forms");
         for (int32_t id : idsOf(renderer_.provider().module(), "FRM")) {
-            Picture form;
+            // Shared, because a list entry must be copyable and a Picture is not.
+            const auto form = std::make_shared<Picture>();
             std::string message;
-            const FormRenderer::Result result = renderer_.renderResource(id, form, message);
+            const FormRenderer::Result result = renderer_.renderResource(id, *form, message);
             if (result != FormRenderer::Result::Rendered) ++problems;
             if (result == FormRenderer::Result::Failed) {
                 caption(out, "FRM " + std::to_string(id) + ": " + message);
                 continue;
             }
-            caption(out, "FRM " + std::to_string(id) + "  " + std::to_string(form.width()) + " x " +
-                             std::to_string(form.height()) + (message.empty() ? "" : "  " + message));
-            widen(static_cast<int32_t>(form.width()) + 2);
-            const int32_t w = static_cast<int32_t>(form.width()), h = static_cast<int32_t>(form.height());
-            block(out, h + 2, [&](Picture& sheet, int32_t y) {
+            const int32_t w = static_cast<int32_t>(form->width());
+            const int32_t h = static_cast<int32_t>(form->height());
+            caption(out, "FRM " + std::to_string(id) + "  " + std::to_string(w) + " x " + std::to_string(h) +
+                             (message.empty() ? "" : "  " + message));
+            widen(w + 2);
+            block(out, h + 2, [=](Picture& sheet, int32_t y) {
                 // The fill is one pixel larger than the form on every side, and the copy covers
                 // all but that edge, which leaves a thin frame.
                 sheet.fillArea(margin, y, w + 2, h + 2, lineColour);
-                sheet.copyArea(margin + 1, y + 1, w, h, form, 0, 0);
+                sheet.copyArea(margin + 1, y + 1, w, h, *form, 0, 0);
             });
         }
     }
 
-    void styles(Picture* out) {
+    void styles(DrawList& out) {
         heading(out, "Text styles");
         for (int32_t id : idsOf(renderer_.provider().module(), "FNT")) {
-            TextStyle* style = fonts_ ? fonts_->acquire(id, false) : nullptr;
+            const TextStyle* style = acquireStyle(id);
             const std::string label = "style " + std::to_string(id);
             // A style of height zero gets a caption only, like one that could not be acquired.
             if (!style || style->height() == 0) {
@@ -152,7 +186,7 @@
                 widen(w + 16);
                 // The same line on the dark panel and on the dialog grey.
                 for (uint32_t band : {panelColour, dialogColour})
-                    block(out, h + 8 - gap + 2, [&](Picture& sheet, int32_t y) {
+                    block(out, h + 8 - gap + 2, [=](Picture& sheet, int32_t y) {
                         // The dark band needs no fill, because drawContactSheet has already filled
                         // the sheet with panelColour.
                         if (band != panelColour) sheet.fillArea(margin, y, w + 16, h + 8, band);
@@ -163,14 +197,13 @@
                 // 10, leaving 12 clear below the second band.
                 y_ += gap - 2;
             }
-            if (fonts_) fonts_->release(id);
         }
     }
 
-    void pictures(Picture* out) {
+    void pictures(DrawList& out) {
         heading(out, "Pictures");
         for (int32_t id : idsOf(renderer_.provider().module(), "PICTURE")) {
-            Picture* picture = pictures_ ? pictures_->acquire(id, false) : nullptr;
+            const Picture* picture = acquirePicture(id);
             if (!picture) {
                 caption(out, "PICTURE " + std::to_string(id) + ": does not read");
                 continue;
@@ -187,41 +220,53 @@
                     (picture->isTransparent() ? ", alpha" : ""));
             // Frames side by side, wrapped at the sheet's width; one band dark, one light.
             const int32_t step = fw + 6;
-            // Wraps by minimumWidth and not by width_, which can grow during the first pass and
-            // would then give the second pass other row counts. Frames 100 wide have a step of
+            // Wraps by minimumWidth and not by width_, which depends on what was laid out before,
+            // so that a wide form leaves the picture rows alone. Frames 100 wide have a step of
             // 106, so 1232 / 106 puts 11 in a row. A frame wider than the sheet still gets a row
             // of its own, and widen() makes room for it.
             const int32_t perRow = std::max<int32_t>(
                 1, std::min<int32_t>(int32_t(shown.size()), (minimumWidth - 2 * margin) / step));
-            widen(std::min<int32_t>(int32_t(shown.size()), perRow) * step + 6);
+            const int32_t bandWidth = std::min<int32_t>(int32_t(shown.size()), perRow) * step + 6;
+            widen(bandWidth);
             // Rounds up: 16 frames at 11 a row give (16 + 10) / 11 = 2 rows. With frames 50 high
             // the band is then 2 * 56 + 6 = 118.
             const int32_t rows = (int32_t(shown.size()) + perRow - 1) / perRow;
             const int32_t bandHeight = rows * (fh + 6) + 6;
             for (uint32_t band : {panelColour, dialogColour}) {
-                block(out, bandHeight - gap + 2, [&](Picture& sheet, int32_t y) {
-                    sheet.fillArea(margin, y, std::min<int32_t>(int32_t(shown.size()), perRow) * step + 6,
-                                   bandHeight, band == panelColour ? 0xFF141C1C : band);
+                block(out, bandHeight - gap + 2, [=](Picture& sheet, int32_t y) {
+                    sheet.fillArea(margin, y, bandWidth, bandHeight,
+                                   band == panelColour ? 0xFF141C1C : band);
                     for (size_t i = 0; i < shown.size(); ++i)
                         sheet.drawFrame(margin + 6 + int32_t(i % perRow) * step,
                                         y + 6 + int32_t(i / perRow) * (fh + 6), *picture, shown[i], nullptr);
                 });
             }
             y_ += gap - 2;
-            // Released only after both bands, which draw from this picture.
-            pictures_->release(id);
         }
     }
 
-    // Leaves width_ alone, so the second pass draws at the widest size the first one found.
-    void reset() { y_ = margin; }
-
 private:
+    // The managers count a use even when they return null, so the id is noted in either case and the
+    // destructor gives the use back.
+    const TextStyle* acquireStyle(int32_t id) {
+        if (!fonts_) return nullptr;
+        heldStyles_.push_back(id);
+        return fonts_->acquire(id, false);
+    }
+    const Picture* acquirePicture(int32_t id) {
+        if (!pictures_) return nullptr;
+        heldPictures_.push_back(id);
+        return pictures_->acquire(id, false);
+    }
+
     FormRenderer& renderer_;
     FontManager* fonts_ = nullptr;
     PictureManager* pictures_ = nullptr;
-    TextStyle* heading_ = nullptr;
-    TextStyle* caption_ = nullptr;
+    const TextStyle* heading_ = nullptr;
+    const TextStyle* caption_ = nullptr;
+    // One id for each use, so the same id may stand here more than once.
+    std::vector<int32_t> heldStyles_;
+    std::vector<int32_t> heldPictures_;
     int32_t width_ = minimumWidth;
     // The top of the next step; whatever has been laid out ends above it.
     int32_t y_ = margin;
@@ -235,28 +280,27 @@
         return false;
     }
     Sheet sheet(renderer);
-    // The measuring pass meets the same bad forms as the drawing pass. Its count is dropped so
-    // that each form counts once.
-    int ignored = 0;
-    auto pass = [&](Picture* target, int& count) {
-        sheet.reset();
+    // problems is set only once the picture has been allocated, so the count waits here until then.
+    int count = 0;
+    const DrawList list = [&] {
+        DrawList target;
         sheet.heading(target, "SelvaneCX resources");
         sheet.forms(target, count);
         sheet.styles(target);
         sheet.pictures(target);
-    };
-    pass(nullptr, ignored);
+        return target;
+    }();
     if (!out.setSize(static_cast<uint32_t>(sheet.width()), static_cast<uint32_t>(sheet.height()), true)) {
         error = "no memory for a sheet of " + std::to_string(sheet.width()) + " x " +
                 std::to_string(sheet.height());
         return false;
     }
-    // The background must be down before the second pass, as the steps paint only their own areas.
+    // The background must be down before the replay, as the entries paint only their own areas.
     std::fill_n(out.pixels(), size_t(out.width()) * out.height(), panelColour);
     out.clearOrigin();
     out.setClipRect(Rect{0, 0, sheet.width(), sheet.height()});
-    problems = 0;
-    pass(&out, problems);
+    problems = count;
+    list.replay(out);
     // Blending can leave alpha at 0, so every pixel is made opaque once all drawing is done.
     for (size_t i = 0; i < size_t(out.width()) * out.height(); ++i)
         out.pixels()[i] |= 0xFF000000u;
